The partial-repaint test for the tree pane invalidates a single fixed rectangle in the middle of the pane. With the strip sizes the tests use, that rectangle probably stays clear of the word strip and the separator. A painter that mishandles a repaint of the words, or one that crosses from the tree into the strip, would therefore go unnoticed. Please also check that repainting just the word strip, and repainting the strip together with a neighbouring band of the tree, gives the same pixels as a full paint. Keep the existing middle-part check as it is.

The present test takes a full picture of a 420 by 320 pane, paints over everything, and then invalidates one constant rectangle, `RECT part{97, 61, 311, 247}`, before taking a second picture. The header comment promises a partial repaint that equals that part of a full one, but the test body samples that promise with a single rectangle.

That rectangle looks chosen to sit in the tree. The tree tests' usual strip is 96 pixels wide and 40 high. If the strip lies along the pane's edge, it starts at about x = 324 when it is on the right, while the part ends at 311. When it is on the left it ends at about 96, while the part starts at 97. For a strip along the bottom the figures are about 280 against 247, and along the top about 40 against 61. So in each of these placements the words and the separator are probably never repainted on their own.

This matters because the strip is a separate area of the drawing: `TreeDrawing` has its own `wordStrip`, `separatorBand` and `stripClip`. A painter can restrict the tree correctly and still skip words, or leave a gap at the separator, when the update rectangle reaches the strip. Two more rectangles cover this: the strip by itself, and the strip widened into its surroundings.

I don't want to write these rectangles as more constants. The strip changes sides with the orientation, so a fixed rectangle that suits one orientation would miss it in another. The drawing already holds the right answer in `wordStrip` once the pane has been laid out. So the shared body should receive a way to work out the part from the drawing, and call it after `show` has returned. A plain function pointer taking `const TreeDrawing&` is enough, because none of the choices needs to capture anything.

I considered looping over several rectangles inside the existing test, but I prefer turning its body into a fixture member, `expectPartialRepaints`, and giving each region its own test. A failure then names the region in the test name, and the painting-over and comparing code stays as it is. The original test keeps its name and passes the same four numbers, so its check is unchanged. The comment about repainting a middle part has to change, since the body now repaints whichever part it is given.

For the crossing case I widen the strip by 24 pixels on each side and clamp the result to `clientArea`. With a strip from x = 324 to 420 in a pane 420 wide, the part runs from 300 to 420: the left side moves into the tree and the right side stays at the pane's edge. Under the present rectangle, x = 310 is repainted and x = 330 is not; with the widened strip both are. Clamping keeps the test about painting, rather than about how invalidation treats a rectangle that hangs outside the window. It needs `std::max` and `std::min`, hence `<algorithm>`.

One risk of taking the part from the layout is that it could be empty, and then the comparison would pass without repainting anything. I therefore expect `left` to be below `right` and `top` below `bottom` before invalidating. These are non-fatal expectations, so a failure there still lets the body carry on and destroy its pane, instead of leaving a window that points at a drawing about to be freed.

What the new tests pin down is the same property as before, in two places where it probably went unchecked: inside the part the pixels match the full picture, and outside it the paint-over colour remains. I don't assert particular word or separator colours, because the full picture is already the reference and fixed colours would tie the tests to details they are not about. I expect both tests to hold for the painter as it stands, since they ask for nothing beyond what the header comment already states, but they still have to be run.

@@ -1,8 +1,9 @@
 // Tree painting, read back as pixels at points worked out from the layout:
 // the paths of the four line styles (straight wherever parent and child are
 // aligned), selected, split and hatched box fills, the immediate-parent link
-// drawn over the looser ones, the ditto connectors' offsets, and a partial
-// repaint that equals that part of a full one.
+// drawn over the looser ones, the ditto connectors' offsets, and partial
+// repaints (amid the tree, of the word strip, across the separator) that
+// equal that part of a full one.
 #include "tree_fixture.h"
 #include "tree_pane_window.h"
 
@@ -10,6 +11,7 @@
 #include "query/node_spec.h"
 #include "treewin/tree_thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,10 @@
         UpdateWindow(pane);
         return platform::ComposeScreenImage(pane);
     }
+
+    // In every orientation: a repaint of the part alone, which is chosen from
+    // the drawing once it is laid out, equals that part of a full paint.
+    void expectPartialRepaints(RECT (*partOf)(const TreeDrawing&));
 };
 
 TEST_F(TreePaintTest, EachLineStyleDrawsItsPathAndAlignedLinesAreStraight)
@@ -208,7 +214,7 @@
     DestroyWindow(pane);
 }
 
-TEST_F(TreePaintTest, APartialRepaintEqualsThatPartOfAFullOne)
+void TreePaintTest::expectPartialRepaints(RECT (*partOf)(const TreeDrawing&))
 {
     TreePtr tree = corpus("PU,CL\n SU,NP\n  DT,ART {the}\n  NPHD,N {dog}\n VB,VP\n  MVB,V {barks}\n"
                           " A,AVP\n  AVHD,ADV {loudly}\n");
@@ -218,14 +224,16 @@
         DrawingHolder h;
         HWND pane = show(&h.d, tree.get(), 0, 420, 320);
         const PixelBuffer full = picture(pane);
-        // Paint over everything, then repaint a middle part only.
+        // Paint over everything, then repaint the part only.
         HDC dc = GetDC(pane);
         RECT all{0, 0, 420, 320};
         HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
         FillRect(dc, &all, magenta);
         DeleteObject(magenta);
         ReleaseDC(pane, dc);
-        const RECT part{97, 61, 311, 247};
+        const RECT part = partOf(h.d);
+        EXPECT_LT(part.left, part.right);
+        EXPECT_LT(part.top, part.bottom);
         InvalidateRect(pane, &part, TRUE);
         const PixelBuffer partial = picture(pane);
         int differing = 0;
@@ -240,4 +248,25 @@
     }
 }
 
+TEST_F(TreePaintTest, APartialRepaintEqualsThatPartOfAFullOne)
+{
+    expectPartialRepaints([](const TreeDrawing&) { return RECT{97, 61, 311, 247}; });
+}
+
+TEST_F(TreePaintTest, ARepaintOfTheWordStripEqualsThatPartOfAFullOne)
+{
+    expectPartialRepaints([](const TreeDrawing& d) { return d.wordStrip; });
+}
+
+TEST_F(TreePaintTest, ARepaintAcrossTheSeparatorEqualsThatPartOfAFullOne)
+{
+    // The strip and a band of the tree beside it, kept inside the pane.
+    expectPartialRepaints([](const TreeDrawing& d) {
+        const RECT& s = d.wordStrip;
+        const RECT& c = d.clientArea;
+        return RECT{std::max<LONG>(s.left - 24, c.left), std::max<LONG>(s.top - 24, c.top),
+                    std::min<LONG>(s.right + 24, c.right), std::min<LONG>(s.bottom + 24, c.bottom)};
+    });
+}
+
 } // namespace
